The screen test for the mini bar is hard to read and easy to break. Its steps carry long inline bodies that open the bar, measure widgets and judge the results. The rule that a widget shows whole is written out twice, and so is the scale that follows from the screen. The text of the seek bar line is spelled once for printing and again for parsing, so the two can drift apart. Please give each of these rules a single place and let the steps read as a short outline. The checks, their messages and the printed line must stay as they are.

The test drives the program through a list of steps, and for each language it pushes two of them. The first opens the bar in that language and waits until it is mapped at the expected size. The second measures the buttons, the time text and the seek bar. Both steps are written as lambdas inside a `push_back` inside a loop, so the deepest statements sit far to the right, and the order of the checks is hard to see among the widget paths.

The most useful thing to fix is the seek bar line, because it is a small protocol between two runs of the same test. The step prints "seek bar at ", the screen, the language code, the length and " px". The regular expression in `lengths_at_1080()` spells the same words again with groups in place of the code and the length. Nothing ties the two spellings together.

If someone rewords the printed text only, the 1080-pixel test still passes on its own. The tests for the larger screens then find no match in the child's output and stop at the assertion on the number of lengths. That failure complains about missing lengths, although the real cause is a changed word some distance away.

I therefore want one function, `seek_bar_line`, that takes the screen, the code and the length as strings and returns the whole line. The step passes the real values. The parser passes `(\\w+)` and `(\\d+)` as the last two arguments and gives the result to `std::regex`. This works because the fixed words contain no character with a special meaning in a regular expression, and neither does 1920x1080.

With values: for the base screen, French and a length of 123, the present stream output is "seek bar at 1920x1080 fr: 123 px", and the new function returns the same text. The present pattern, once the C++ escapes are resolved, is "seek bar at 1920x1080 (\w+): (\d+) px", and the function returns exactly that when it gets the two groups. The first group is still the language code and the second still the length, so the loop that fills `lengths` needs no change.

An alternative is to share only the prefix "seek bar at " as a constant. That would still leave the colon, the spaces and " px" written twice, which is most of what can drift. Passing the lengths through a file or an environment variable would remove the parsing, but it would also change how the two runs cooperate, and that is more than this clean-up should do.

The second duplicate is the rule for a widget that shows whole: its `width` must be at least its `reqwidth`. The step states it once for each button and once for the time label, with different messages. I put the comparison in `expect_whole`, which takes the widget and the message to print. I keep `EXPECT_GE` there instead of returning a bool, because a bare true or false would lose the two numbers that make such a failure useful.

Take a `pause` button that is 30 pixels wide and asks for 34. Today the check fails, shows 30 against 34 and adds "pause is clipped". With the shared function it fails on the same two numbers and adds the same words. A button of 34 pixels that asks for 34 passes in both forms, since the comparison stays greater-or-equal. The visible difference is that the failure is reported at the shared comparison, with `widget` in the expression text, so the message has to identify the widget. Both messages do: one starts with the button's name, the other says "the time text".

The time text message quotes the label's current text, which needs a `cget` call. At present that call sits behind the `<<` and runs only when the check fails. When the message is an argument, the call runs every time. It only reads an option of a widget that the next call measures anyway, so I accept one extra read per language and see no reason to pass a callable just to delay it.

The button loop then becomes `expect_buttons_whole`, and it keeps the second condition, that `x` plus `width` does not exceed the row's width. That condition is about a button's place in the row and not about its own size, so it does not belong in `expect_whole`. `expect_time_text_whole` and `seek_bar_length` take over the two paths below `mini_timeline`. The step keeps what is particular to it: the trace, the printed line, the check that the length is positive and the comparison with the base length.

For the first step I move the action and the wait condition into `open_bar_in` and `bar_shows_at`. The order inside the action matters: the language is set first, then an existing bar is destroyed, and only then does `minimize_controls()` run. The comment that the texts are read when the bar is built explains the destruction, so it moves along. In the condition, `update idletasks` still comes before any query, and the sizes are still compared only once the bar is mapped.

The scale is a smaller case of the same thing. `interface_scale(screen_height())` is written once to compute the expected bar size and once to check `app.ui_scale`. Both mean the scale this screen should get, so the fixture gets a `scale()` beside `screen_height()`. For "2560x1440" the height is still read as 1440, and both places still use the result of the same call.

I leave the measuring functions as free functions, next to `dimension`, because they need only the application object and no fixture state. Only `scale()` depends on the test parameter, so only that one becomes a member. The expectations in the free functions still run inside the step's `SCOPED_TRACE`, because they are called while that trace is alive. A failure therefore still names the screen and the language.

No new test case is needed, since the file is itself the test and its conditions stay the same. What has to hold is already pinned: the larger screens assert that the number of parsed lengths equals the number of supported languages, so a mismatch between the printed line and the pattern shows up there at once. Running all three screens covers both uses of `seek_bar_line`, while the 1080-pixel case alone exercises only the printing.

@@ -45,12 +45,64 @@
     return app.tk.call({"winfo", which, widget}).as_int();
 }
 
+// Opens the mini bar in the language `code`. The bar's texts are read when it
+// is built, so one built before goes first.
+void open_bar_in(DoruVuvuziduzApp& app, const std::string& code) {
+    set_language(code);
+    if (app.window_exists(app.mini_bar)) {
+        app.tk.call({"destroy", app.mini_bar});
+    }
+    app.minimize_controls();
+}
+
+bool bar_shows_at(DoruVuvuziduzApp& app, const MiniBarSize& size) {
+    app.tk.call({"update", "idletasks"});
+    return app.tk.call({"winfo", "ismapped", app.mini_bar}).as_bool() &&
+           dimension(app, "width", app.mini_bar) == size.width &&
+           dimension(app, "height", app.mini_bar) == size.height;
+}
+
+// A widget shows whole when it has at least the width it asks for.
+void expect_whole(DoruVuvuziduzApp& app, const std::string& widget, const std::string& message) {
+    EXPECT_GE(dimension(app, "width", widget), dimension(app, "reqwidth", widget)) << message;
+}
+
+void expect_buttons_whole(DoruVuvuziduzApp& app) {
+    const std::string row = app.mini_bar + ".inner.row";
+    const int row_width = dimension(app, "width", row);
+    for (const char* name : {"prev", "pause", "next", "snapshot", "expand"}) {
+        const std::string button = row + "." + name;
+        expect_whole(app, button, std::string(name) + " is clipped");
+        EXPECT_LE(dimension(app, "x", button) + dimension(app, "width", button), row_width)
+            << name << " runs past the bar";
+    }
+}
+
+void expect_time_text_whole(DoruVuvuziduzApp& app) {
+    const std::string time_text = app.mini_timeline->path() + ".time_label";
+    const std::string text = app.tk.call({time_text, "cget", "-text"}).str();
+    expect_whole(app, time_text, "the time text \"" + text + "\" is cut");
+}
+
+int seek_bar_length(DoruVuvuziduzApp& app) {
+    return dimension(app, "width", app.mini_timeline->path() + ".seekbar_container.seekbar");
+}
+
 class MiniBarOnScreen : public testing::InProcessProgramTest,
                         public ::testing::WithParamInterface<std::string> {
   protected:
     const std::string& screen() const { return GetParam(); }
     int screen_height() const { return std::stoi(screen().substr(screen().find('x') + 1)); }
+    // The interface scale the program should choose on this screen.
+    double scale() const { return interface_scale(screen_height()); }
 };
+
+// The line that tells a seek bar's length to the run that started this one;
+// with regex groups for `code` and `length`, the pattern that reads it.
+std::string seek_bar_line(const std::string& screen, const std::string& code,
+                          const std::string& length) {
+    return "seek bar at " + screen + " " + code + ": " + length + " px";
+}
 
 // The seek bar's length in each language, from the lines the 1080-pixel
 // test prints ("seek bar at 1920x1080 fr: 123 px").
@@ -60,7 +112,7 @@
         {self, "--gtest_filter=" + std::string(kSuite) + "." + kTest + "/" + kBaseScreen}, 120s);
     EXPECT_EQ(run.status, 0) << run.output;
     std::map<std::string, int> lengths;
-    const std::regex line(std::string("seek bar at ") + kBaseScreen + " (\\w+): (\\d+) px");
+    const std::regex line(seek_bar_line(kBaseScreen, "(\\w+)", "(\\d+)"));
     for (std::sregex_iterator it(run.output.begin(), run.output.end(), line), end; it != end;
          ++it) {
         lengths[(*it)[1]] = std::stoi((*it)[2]);
@@ -80,53 +132,26 @@
     program_.add_video("clip.mp4", testing::ClipKind::EightSecond);
     program_.write_settings({{"video_folder", program_.videos().string()}});
 
-    const MiniBarSize size = mini_bar_size(interface_scale(screen_height()));
+    const MiniBarSize size = mini_bar_size(scale());
     std::vector<Step> steps = {
         {"the interface follows the screen",
          [this](DoruVuvuziduzApp& app) {
-             EXPECT_DOUBLE_EQ(app.ui_scale, interface_scale(screen_height()));
+             EXPECT_DOUBLE_EQ(app.ui_scale, scale());
          }},
     };
     for (const Language& language : SUPPORTED_LANGUAGES) {
         const std::string code(language.code);
         steps.push_back({code + ": the bar, built in that language, at its size",
-                         [code](DoruVuvuziduzApp& app) {
-                             set_language(code);
-                             // The bar's texts are read when it is built.
-                             if (app.window_exists(app.mini_bar)) {
-                                 app.tk.call({"destroy", app.mini_bar});
-                             }
-                             app.minimize_controls();
-                         },
-                         [size](DoruVuvuziduzApp& app) {
-                             app.tk.call({"update", "idletasks"});
-                             return app.tk.call({"winfo", "ismapped", app.mini_bar}).as_bool() &&
-                                    dimension(app, "width", app.mini_bar) == size.width &&
-                                    dimension(app, "height", app.mini_bar) == size.height;
-                         }});
+                         [code](DoruVuvuziduzApp& app) { open_bar_in(app, code); },
+                         [size](DoruVuvuziduzApp& app) { return bar_shows_at(app, size); }});
         steps.push_back(
             {code + ": every text whole, the seek bar long enough",
              [this, code, &base](DoruVuvuziduzApp& app) {
                  SCOPED_TRACE(screen() + " " + code);
-                 const std::string row = app.mini_bar + ".inner.row";
-                 const int row_width = dimension(app, "width", row);
-                 for (const char* name : {"prev", "pause", "next", "snapshot", "expand"}) {
-                     const std::string button = row + "." + name;
-                     EXPECT_GE(dimension(app, "width", button), dimension(app, "reqwidth", button))
-                         << name << " is clipped";
-                     EXPECT_LE(dimension(app, "x", button) + dimension(app, "width", button),
-                               row_width)
-                         << name << " runs past the bar";
-                 }
-                 const std::string timeline = app.mini_timeline->path();
-                 const std::string time_text = timeline + ".time_label";
-                 EXPECT_GE(dimension(app, "width", time_text),
-                           dimension(app, "reqwidth", time_text))
-                     << "the time text \"" << app.tk.call({time_text, "cget", "-text"}).str()
-                     << "\" is cut";
-                 const int seek = dimension(app, "width", timeline + ".seekbar_container.seekbar");
-                 std::cout << "seek bar at " << screen() << " " << code << ": " << seek << " px"
-                           << std::endl;
+                 expect_buttons_whole(app);
+                 expect_time_text_whole(app);
+                 const int seek = seek_bar_length(app);
+                 std::cout << seek_bar_line(screen(), code, std::to_string(seek)) << std::endl;
                  EXPECT_GT(seek, 0);
                  if (!base.empty()) {
                      EXPECT_GE(seek, base[code]) << "shorter than at 1080 pixels";
